Reading hexadecimal text is heavier than it needs to be. HexToByte, HexToWord and HexToLongword build several temporary QByteArray values per call just to look at eight characters at most, and the digest check calls HexToByte once for each byte. Writing numbers also goes through QByteArray's checked element access for each digit.

Make the parsing functions work without creating temporary byte arrays, and make formatting fill its result directly. Results must stay exactly the same, including the lenient cases: lower case, stray characters, spaces, short text and empty text.

The three parsing functions are layered, and each layer hands the next one a fresh QByteArray. HexToLongword takes left(8) and then a mid for each word. HexToWord takes left(4), converts to upper case, trims, takes a mid of what is left after stripping, pads it, and takes two more mids for the bytes. HexToByte then takes left(2), replaces spaces, pads and converts to upper case again. For an eight-character text that means two runs of HexToWord and four of HexToByte, to read eight characters.

Not every one of these steps allocates, because QByteArray shares its data when left covers the whole text. Still, a mid of part of a text generally needs its own storage, and indexing the non-const s in HexToByte probably detaches it when it is shared. The arithmetic itself is a handful of comparisons and shifts, so the temporaries are most likely the larger part of the cost. The digest check calls HexToByte inside a loop over the digest bytes, so this is a path worth making light.

Reusing one buffer or trimming a few of the calls would keep the basic problem, which is that the layers communicate through byte arrays. What each layer really needs is a pointer to characters and a length, or just two characters. I therefore put the arithmetic into two small local helpers: pairValue takes the high and low character of a byte, and wordValue takes a pointer and a size. The public functions keep their signatures and become thin wrappers around them.

Upper-casing exists only so that digitValue and isDigitOrLetter can test one range of letters. If both accept lower case directly, no converted copy is needed. For digitValue that means 'a' to 'f' count 10 to 15. For isDigitOrLetter it means 'a' to 'z' pass, not only 'a' to 'f', because today a lower-case g is upper-cased before the test and holds its place as a zero digit. "1g" must keep giving 16 from HexToWord, just as "1G" does.

The space rule in HexToByte is the easiest thing to lose. It removes spaces before padding, so "A " becomes "A", then "0A", and gives 10, not 160. A space in the high place makes no difference, since it counts 0 anyway and padding would put a zero there. Only a space in the low place matters, and in that case pairValue returns the value of the high character alone. Two spaces give 0 in both versions. A tab is not affected by the present replace call, so "A\t" gives 160 now and has to keep giving 160; testing for ' ' alone does that.

This rule also shows through HexToWord. For "1 23", the present code keeps all four characters and splits them into "1 " and "23"; the first byte drops its space and becomes 1, so the result is 0x0123. In wordValue the first pair is '1' and ' ', which pairValue turns into 1, and the second is 0x23, so the result is again 0x0123. Treating the space as an ordinary zero digit would give 0x1023.

The stripping in HexToWord can run on two pointers. The separate trimmed call needs no counterpart, since whitespace is neither a digit nor a letter and the two loops already skip it at both ends. For padding, wordValue starts from four '0' characters in a local array and copies the remaining text so that it ends at the array's end. With "$1F", the present code strips to "1F", pads to "001F" and returns 31; the new code copies '1' and 'F' into the last two places of "0000" and also returns 31. If everything is stripped, the array stays all zeros and the result is 0.

Length limits need care because left and mid clip silently. wordValue limits itself to the first four characters of the size it receives, which keeps HexToWord ignoring anything after them. HexToLongword passes the whole text for the high word, and for the low word passes the characters from the fifth on only when there are more than four. So "12345" still gives 0x12340005, and a ninth character is still ignored. HexToByte has to handle sizes 0 and 1 before it touches a second character: empty text gives 0, and a lone "A" gives 10.

Formatting needs a smaller step. digits fills the result with '0' and then overwrites every place through out[i], where each access on a non-const QByteArray has to consider detaching. I create the array uninitialized, take data() once and write backwards from the end. Every formatter passes a count of 2, 4, 8 or 16, and the loop writes exactly count characters, so no uninitialized character remains.

Once wordValue pads inside its own array, padLeft has no user left, and an unused function in the anonymous namespace would likely draw a compiler warning, so it goes. The copy uses std::copy_backward and the clipping uses std::min, so <algorithm> has to be included. The opening comment says that the byte layer pads with zeros, which stops being literally true, so it needs new wording.

Tests already cover "1234", "$1F", "ab", "1F", "DEADBEEF" and empty text. I would also pin down "1 23" and "1g" for HexToWord, "A " and "A\t" for HexToByte, and "12345" plus a nine-character text for HexToLongword. Each of those has the same expected value before and after, which is what this work has to guarantee.

@@ -1,11 +1,13 @@
 /*
  * Converts between numbers and hexadecimal text. Parsing works in layers: a longword is read as
- * two words, a word as two bytes and a byte as two digits, and the word and byte layers pad short
- * text on the left with zeros. Formatting goes through one routine that fills a fixed number of
- * digits.
+ * two words, a word as two bytes and a byte as two digits, all straight from the characters of the
+ * text, without temporary byte arrays. A short word is padded on the left with zeros, and a lone
+ * digit is the low one of its byte. Formatting goes through one routine that fills a fixed number
+ * of digits.
  */
 #include "base/Hex.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Hex {
@@ -20,30 +22,46 @@
 
 namespace {
 
-// Only the sixteen hexadecimal digits have a value; anything else counts 0
+// Only the sixteen hexadecimal digits have a value, in either case; anything else counts 0
 // (an older table ran on to "J", which made "G" to "J" read as 16 to 19).
 unsigned digitValue(char c) {
     if (c >= '0' && c <= '9') return unsigned(c - '0');
     if (c >= 'A' && c <= 'F') return unsigned(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return unsigned(c - 'a' + 10);
     return 0;
 }
 
 // G to Z pass as well, so HexToWord strips "$1F" to "1F" (31) but keeps "1G", whose G holds its
 // place as a zero digit (16).
 bool isDigitOrLetter(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-QByteArray padLeft(const QByteArray& s, int width) {
-    if (s.size() >= width) return s;
-    return QByteArray(width - s.size(), '0') + s;
+// A space in the low place is dropped and leaves a lone digit: "A " gives 10, not 160.
+unsigned pairValue(char high, char low) {
+    if (low == ' ') return digitValue(high);
+    return 16 * digitValue(high) + digitValue(low);
+}
+
+// Reads the first four characters at most.
+unsigned wordValue(const char* s, qsizetype size) {
+    const char* b = s;
+    const char* e = s + std::min<qsizetype>(size, 4);
+    while (b < e && !isDigitOrLetter(*b))
+        ++b;
+    while (e > b && !isDigitOrLetter(e[-1]))
+        --e;
+    char text[4] = {'0', '0', '0', '0'};
+    std::copy_backward(b, e, text + 4);
+    return (pairValue(text[0], text[1]) << 8) | pairValue(text[2], text[3]);
 }
 
 QByteArray digits(std::uint64_t value, int count) {
     static const char table[] = "0123456789ABCDEF";
-    QByteArray out(count, '0');
-    for (int i = count - 1; i >= 0; --i) {
-        out[i] = table[value & 0xF];
+    QByteArray out(count, Qt::Uninitialized);
+    char* const begin = out.data();
+    for (char* p = begin + count; p != begin;) {
+        *--p = table[value & 0xF];
         value >>= 4;
     }
     return out;
@@ -52,30 +70,19 @@
 } // namespace
 
 std::uint8_t HexToByte(const QByteArray& S) {
-    // A lone digit is the low one: "A" becomes "0A" and gives 10.
-    QByteArray s = S.left(2);
-    s.replace(' ', QByteArray());
-    s = padLeft(s, 2).toUpper();
-    return std::uint8_t(16 * digitValue(s[0]) + digitValue(s[1]));
+    // A lone digit is the low one: "A" reads as "0A" and gives 10.
+    if (S.size() < 2) return std::uint8_t(S.isEmpty() ? 0u : digitValue(S.at(0)));
+    return std::uint8_t(pairValue(S.at(0), S.at(1)));
 }
 
 std::uint16_t HexToWord(const QByteArray& S) {
-    QByteArray s = S.left(4).toUpper().trimmed();
-    qsizetype b = 0;
-    qsizetype e = s.size();
-    while (b < e && !isDigitOrLetter(s[b]))
-        ++b;
-    while (e > b && !isDigitOrLetter(s[e - 1]))
-        --e;
-    s = padLeft(s.mid(b, e - b), 4);
-    return std::uint16_t((unsigned(HexToByte(s.mid(0, 2))) << 8) | HexToByte(s.mid(2, 2)));
+    return std::uint16_t(wordValue(S.constData(), S.size()));
 }
 
 std::uint32_t HexToLongword(const QByteArray& S) {
-    const QByteArray s = S.left(8);
-    const std::uint32_t high = HexToWord(s.mid(0, 4));
+    const std::uint32_t high = wordValue(S.constData(), S.size());
     // The fifth character starts a word of its own: "12345" gives 0x12340005.
-    const std::uint32_t low = s.size() > 4 ? HexToWord(s.mid(4, 4)) : 0;
+    const std::uint32_t low = S.size() > 4 ? wordValue(S.constData() + 4, S.size() - 4) : 0u;
     return (high << 16) | low;
 }
 
